The tests of object names in batches are harder to read and extend than they need to be. Each batch is one long string with embedded line ends, often with several rows on one source line, so it takes counting to see which input row an expected result belongs to. The refusal messages are spelt out again in every test that expects them, and the conversion of hours or degrees with minutes is written by hand for the coordinates. Please remove this repetition so that rows and expectations can be matched at a glance, with every existing check, tolerance and input kept as it is.

The helper `Lot` takes the whole CSV input as one `std::string`, and every test builds that string by hand. The header and the rows are glued together with `\n`, and the literals are broken wherever the line length demands it. The checks then address the output as `s(2, "ad1")` or `s(4, "erreur")`, where the number is the row's rank after the header. The reader has to count `\n` sequences to know which input that is.

The separation test shows this best. Its first source line holds the header, the row with an instant and the row without one, and its second line holds the unknown name and the hour 25:00. The check `s(2, "ad1")` against `s(1, "ad1")` is about `vega;altair;;`, which sits at the end of a source line behind two other records. Nothing is wrong with the check, but anyone who adds a row in the middle has to renumber by counting escapes.

I want `Lot` to take the records as a list, the header first, and to write the line ends itself. The header then has index 0 in the list, and in `lignes` of the result too, so the first row after it is 1 on both sides. The number in `s(4, "erreur")` is directly the position of the record in the list. This is the same numbering that `operator()` of `TSortie` already uses, so no check needs a new number.

The parameter becomes a `const std::vector<std::string>&`. The type matters, because a braced list of two string literals passed to a `std::string` parameter can select the constructor that takes two iterators, which would be undefined behaviour. With a vector of strings, the constructor from an initializer list is considered first, so both the two-record list of the typed row and the longer ones mean what they look like. The file already includes `<vector>`, so no new header is needed.

I considered raw string literals, which would also put one record on each source line. They do not process `\xC3\xA9` and the other byte escapes that these inputs use for UTF-8 text, so some inputs would have to be assembled from two kinds of literals. The typed row in the first test is also built from values of the first result, which a raw literal cannot hold. A list of strings accepts plain literals and a concatenation side by side.

The bytes given to `CalculerLot` must not change. Each present input ends every record with a single `\n`, the last one included, and the loop in `Lot` appends exactly that after each element. For the catalogue case, the present text is `objet\nvega\nlune\n`, and the list `"objet", "vega", "lune"` produces the same sixteen bytes. The stream that the batch reads is therefore identical, and so are its results.

The comma in the right ascension `45,0` of the Atlantide row deserves a mention, because that row checks that the text comes back as `45.0`. It stays inside its own literal, so it cannot be confused with the commas that separate list elements. The empty fields of `rien;;01-01-1998;00:00` and `vega;altair;;` are likewise kept inside their records. I keep semicolons within a record rather than listing the fields separately, because these tests are about CSV input and should still look like it.

The second repetition is the refusal text. `Objet inconnu (objet)` is written four times, a variant with `objet2` once, and the message for an incorrect hour twice. The last one is also split after `\xA9`, because the following `e` would otherwise be taken as one more hexadecimal digit. That is a detail one should have to get right only once.

I add two small functions, `ObjetInconnu` and `DonneesIncorrectes`, which take the refused column and return the complete text. I prefer functions to fixed constants because the batch appends the refused column in parentheses to the message, and the separation test relies on that to tell `objet2` from a plain `objet`. `ObjetInconnu("objet2")` gives `Objet inconnu (objet2)`, and `DonneesIncorrectes("heure")` gives the same bytes as the present literal. The comparison is still for equality on the whole text, so a missing column name or a changed accent fails as it does now.

The third repetition is the arithmetic on hours or degrees, minutes and seconds. The Vega check adds `ad_m` divided by 60 to `ad_h` and does the same for the declination, and the Arcturus check extends the sum with seconds divided by 3600. In the latter, the parentheses, the substrings and the factor 15 share one long line, and the formula is hard to pick out. A function `Sexagesimal` that takes the texts and returns the sum makes the intent plain.

The factor 15 stays with the callers, because only right ascensions need it and the declination does not. The seconds default to `"0"`, which adds an exact zero when a value has only minutes. With the texts `06` and `45.0`, the present expression gives 6.75 hours and then 101.25 degrees, and `Sexagesimal("06", "45.0") * 15` gives the same. The terms are added in the same order as before, so the comparisons with the reference values keep their tolerances without any new rounding.

For the declination, the present code removes the sign with `substr(1)` before the conversion. I keep that at the call rather than moving it into `Sexagesimal`. The function would have to decide how a negative value combines with its minutes, which no caller needs, since Vega's declination is compared as a positive number. Its comment therefore says that the texts carry no sign, so that nobody passes `-16` and expects the minutes to be subtracted.

I leave the `ASSERT_EQ(s.erreur, "")` lines where they are instead of moving them into `Lot`. Inside a helper that returns a value, a fatal assertion cannot be used, and a non-fatal one would let a test go on to index `s.lignes[0]` when nothing was written. I also leave the chains of `EXPECT_EQ` on single columns alone. A table of expected texts would be shorter, but a failure would then point to the loop rather than to the check concerned.

No new test is needed, since this changes how the inputs and expectations are expressed and not what they cover. What has to hold is that every present check survives with the same row number, column and expected value, including the warning text about the missing catalogue. `Lot` is in the file's unnamed namespace, so its parameter can change without affecting any other part of the program. All its calls are in these tests, and each one moves to the list form together with it.

@@ -54,8 +54,35 @@
     }
 };
 
-TSortie Lot(const char* calcul, const std::string& entree, const calculs::TContexte& contexte = Contexte())
-{
+// The error of a row that names an object found nowhere, the refused column
+// in parentheses.
+std::string ObjetInconnu(const std::string& colonne)
+{
+    return "Objet inconnu (" + colonne + ")";
+}
+
+// The error of a row with an input that cannot be read, the refused column
+// in parentheses.
+std::string DonneesIncorrectes(const std::string& colonne)
+{
+    return "Donn\xC3\xA9" "es incorrectes (" + colonne + ")";
+}
+
+// The value, in hours or degrees, of texts without a sign: the whole units,
+// their minutes and their seconds.
+double Sexagesimal(const std::string& unites, const std::string& minutes, const std::string& secondes = "0")
+{
+    return std::stod(unites) + std::stod(minutes) / 60 + std::stod(secondes) / 3600;
+}
+
+// Computes the batch of these records, the header first, each ended by LF:
+// the output's row n is that of enregistrements[n].
+TSortie Lot(const char* calcul, const std::vector<std::string>& enregistrements,
+            const calculs::TContexte& contexte = Contexte())
+{
+    std::string entree;
+    for (const std::string& enregistrement : enregistrements)
+        entree += enregistrement + "\n";
     TSortie s;
     std::istringstream flux(entree);
     std::ostringstream sortie, avis;
@@ -73,24 +100,29 @@
 // and hold the object's place; the results are those of the same row typed.
 TEST(LotObjets, CoordonneesAjouteesCommeLaFenetre)
 {
-    const TSortie s = Lot("coordonnees", "etoile;objet;date;heure\nV\xC3\xA9ga;vega;01-01-2025;22:00\n"
-                                         "Lune;Lune;25-03-2024;20:00\nrien;;01-01-1998;00:00\n");
+    const TSortie s = Lot("coordonnees", {
+        "etoile;objet;date;heure",
+        "V\xC3\xA9ga;vega;01-01-2025;22:00",
+        "Lune;Lune;25-03-2024;20:00",
+        "rien;;01-01-1998;00:00",
+    });
     ASSERT_EQ(s.erreur, "");
     EXPECT_EQ(s.lignes[0], (std::vector<std::string>{"etoile", "objet", "date", "heure", "ad_h", "ad_m", "dec_d",
                                                      "dec_m", "jour_julien", "temps_sideral", "azimut", "hauteur",
                                                      "evenements", "heures", "erreur"}));
     EXPECT_EQ(s.avis, "");  // no input takes the window's initial value but in the row without a name
     const references::TReferenceObjet& vega = references::Objets[0];
-    const double ad = (std::stod(s(1, "ad_h")) + std::stod(s(1, "ad_m")) / 60) * 15;
-    const double dec = std::stod(s(1, "dec_d").substr(1)) + std::stod(s(1, "dec_m")) / 60;
+    const double ad = Sexagesimal(s(1, "ad_h"), s(1, "ad_m")) * 15;
+    const double dec = Sexagesimal(s(1, "dec_d").substr(1), s(1, "dec_m"));
     EXPECT_NEAR(ad, vega.AdLieu, 0.0125 + 1e-4);
     EXPECT_NEAR(dec, vega.DecLieu, 0.5 / 60 + 1e-4);
     // The row without a name computes the window's design coordinates.
     EXPECT_EQ(s(3, "ad_h"), "06");
     EXPECT_EQ(s(3, "heures"), "04:37_19:07_23:50_*****_*****_*****");
-    const std::string typee = "date;heure;ad_h;ad_m;dec_d;dec_m\n01-01-2025;22:00;" + s(1, "ad_h") + ";" + s(1, "ad_m")
-                              + ";" + s(1, "dec_d") + ";" + s(1, "dec_m") + "\n";
-    const TSortie t = Lot("coordonnees", typee);
+    const TSortie t = Lot("coordonnees", {
+        "date;heure;ad_h;ad_m;dec_d;dec_m",
+        "01-01-2025;22:00;" + s(1, "ad_h") + ";" + s(1, "ad_m") + ";" + s(1, "dec_d") + ";" + s(1, "dec_m"),
+    });
     for (const char* colonne : {"jour_julien", "temps_sideral", "azimut", "hauteur", "evenements", "heures"})
         EXPECT_EQ(s(1, colonne), t(1, colonne)) << colonne;
     EXPECT_EQ(s(1, "erreur"), "");
@@ -108,13 +140,15 @@
 // name refuses its row, which keeps its typed texts.
 TEST(LotObjets, ColonnesDuFichierRemplaceesNomInconnuRefuse)
 {
-    const TSortie s = Lot("coordonnees", "objet;date;heure;ad_h;ad_m;dec_d;dec_m\n"
-                                         "sirius;01-01-1998;00:00;00;00.0;+00;00\n"
-                                         "Atlantide;01-01-1998;00:00;06;45,0;-16;43\n");
+    const TSortie s = Lot("coordonnees", {
+        "objet;date;heure;ad_h;ad_m;dec_d;dec_m",
+        "sirius;01-01-1998;00:00;00;00.0;+00;00",
+        "Atlantide;01-01-1998;00:00;06;45,0;-16;43",
+    });
     ASSERT_EQ(s.lignes[0].size(), 14u);
     EXPECT_EQ(s(1, "ad_h"), "06");
     EXPECT_EQ(s(1, "dec_d"), "-16");
-    EXPECT_EQ(s(2, "erreur"), "Objet inconnu (objet)");
+    EXPECT_EQ(s(2, "erreur"), ObjetInconnu("objet"));
     EXPECT_EQ(s(2, "ad_m"), "45.0");
     EXPECT_EQ(s(2, "jour_julien"), "");
     EXPECT_EQ(s.bilan.refusees, 1);
@@ -124,7 +158,12 @@
 // row's date.
 TEST(LotObjets, PrecessionDepuisLeCatalogue)
 {
-    const TSortie s = Lot("precession", "objet;date\nArcturus;15-06-2090\njupiter;01-01-2025\ninconnu;01-01-2025\n");
+    const TSortie s = Lot("precession", {
+        "objet;date",
+        "Arcturus;15-06-2090",
+        "jupiter;01-01-2025",
+        "inconnu;01-01-2025",
+    });
     ASSERT_EQ(s.erreur, "");
     EXPECT_EQ(s(1, "equinoxe"), "2000");
     // Arcturus's motion in the catalogue: -1093.5 mas/yr times cos(dec),
@@ -133,10 +172,10 @@
     EXPECT_EQ(s(1, "mu_dec"), "-1.9994");
     const references::TReferenceObjet& arcturus = references::Objets[1];
     const std::string& ad = s(1, "ad");
-    EXPECT_NEAR((std::stod(ad.substr(0, 2)) + std::stod(ad.substr(3, 2)) / 60 + std::stod(ad.substr(6)) / 3600) * 15,
+    EXPECT_NEAR(Sexagesimal(ad.substr(0, 2), ad.substr(3, 2), ad.substr(6)) * 15,
                 arcturus.MoyenneMinuit.Ad, 4.0 / 3600);
     EXPECT_EQ(s(2, "mu_ad"), "0.00000");
-    EXPECT_EQ(s(3, "erreur"), "Objet inconnu (objet)");
+    EXPECT_EQ(s(3, "erreur"), ObjetInconnu("objet"));
     EXPECT_EQ(s.bilan.calculees, 2);
 }
 
@@ -144,8 +183,13 @@
 // one; an unknown second name names its column.
 TEST(LotObjets, SeparationDeDeuxObjets)
 {
-    const TSortie s = Lot("separation", "objet1;objet2;date;heure\nvega;altair;01-01-2025;00:00\nvega;altair;;\n"
-                                        "vega;xyzzy;01-01-2025;00:00\nlune;vega;01-01-2025;25:00\n");
+    const TSortie s = Lot("separation", {
+        "objet1;objet2;date;heure",
+        "vega;altair;01-01-2025;00:00",
+        "vega;altair;;",
+        "vega;xyzzy;01-01-2025;00:00",
+        "lune;vega;01-01-2025;25:00",
+    });
     ASSERT_EQ(s.erreur, "");
     EXPECT_EQ(s.lignes[0], (std::vector<std::string>{"objet1", "objet2", "date", "heure", "ad1", "dec1", "ad2", "dec2",
                                                      "separation", "degres", "minutes", "secondes", "erreur"}));
@@ -153,16 +197,21 @@
     EXPECT_NEAR(std::stod(s(1, "degres")), 34.1952, 2e-3);
     // The computer's instant of the context is the same.
     EXPECT_EQ(s(2, "ad1"), s(1, "ad1"));
-    EXPECT_EQ(s(3, "erreur"), "Objet inconnu (objet2)");
-    EXPECT_EQ(s(4, "erreur"), "Donn\xC3\xA9" "es incorrectes (heure)");
+    EXPECT_EQ(s(3, "erreur"), ObjetInconnu("objet2"));
+    EXPECT_EQ(s(4, "erreur"), DonneesIncorrectes("heure"));
 }
 
 // The object calculation: UTF-8 names and designations in and out, Greek
 // letters included; the row's site; refusals by column.
 TEST(LotObjets, CalculObjetEnUtf8)
 {
-    const TSortie s = Lot("objet", "objet;date;heure\n\xCE\xB1 Lyr;01-01-2025;22:00\nlune;25-03-2024;20:00\n"
-                                   "Atlantide;01-01-2025;22:00\nvega;01-01-2025;24:00\n");
+    const TSortie s = Lot("objet", {
+        "objet;date;heure",
+        "\xCE\xB1 Lyr;01-01-2025;22:00",
+        "lune;25-03-2024;20:00",
+        "Atlantide;01-01-2025;22:00",
+        "vega;01-01-2025;24:00",
+    });
     ASSERT_EQ(s.erreur, "");
     EXPECT_EQ(s(1, "objet"), "\xCE\xB1 Lyr");
     EXPECT_EQ(s(1, "nom"), "V\xC3\xA9ga");
@@ -172,15 +221,15 @@
     EXPECT_EQ(s(1, "distance"), "");
     const references::TReferenceObjet& lune = references::Objets[4];
     EXPECT_NEAR(std::stod(s(2, "distance")), lune.Distance, 60);
-    EXPECT_EQ(s(3, "erreur"), "Objet inconnu (objet)");
-    EXPECT_EQ(s(4, "erreur"), "Donn\xC3\xA9" "es incorrectes (heure)");
+    EXPECT_EQ(s(3, "erreur"), ObjetInconnu("objet"));
+    EXPECT_EQ(s(4, "erreur"), DonneesIncorrectes("heure"));
     // Without a catalogue file the Solar System is still found, and the
     // reason is said once.
     calculs::TContexte contexte = Contexte();
     const astro::TCatalogue absent("/nonexistent/catalogue.tsv");
     contexte.catalogue = &absent;
-    const TSortie sans = Lot("objet", "objet\nvega\nlune\n", contexte);
-    EXPECT_EQ(sans(1, "erreur"), "Objet inconnu (objet)");
+    const TSortie sans = Lot("objet", {"objet", "vega", "lune"}, contexte);
+    EXPECT_EQ(sans(1, "erreur"), ObjetInconnu("objet"));
     EXPECT_EQ(sans(2, "nom"), "Lune");
     EXPECT_EQ(sans.avis, "colonnes absentes, valeur initiale de la fen\xC3\xAAtre : date, heure\n"
                          "Catalogue des objets introuvable : /nonexistent/catalogue.tsv\n");
